A copy to or from user memory of 2 GiB or more fails even when every byte of both buffers is mapped and accessible. The failure looks the same as a real access fault, so a driver is blamed for a bad buffer that is in fact good. Such copies should succeed in full. A copy that reaches an inaccessible page must still fail.

Transfer issues a single process_vm_readv or process_vm_writev for the whole length and reports success only when the returned count equals that length. This treats a short count as proof of a bad address. Linux, however, also returns a short count for a different reason: it caps the bytes one such call moves at just under 2 GiB, which is 0x7ffff000 bytes with 4 KiB pages. Any longer request comes back short however good the memory is. SafeRead and SafeWrite are declared as returning false when any byte cannot be reached, so a false result for a fully mapped range breaks that promise.

Take a length of 0x80000000 with both buffers fully mapped. At present the call returns 0x7ffff000, the comparison with 0x80000000 fails, and Transfer returns false with the last 0x1000 bytes uncopied. With a loop, the first call moves the same 0x7ffff000 bytes, both pointers advance by that amount, a second call moves the remaining 0x1000 bytes, and the result is true.

I want to continue from wherever a call stops, and not cut the request into chunks of a fixed size. Chunking would need a constant that mirrors the kernel's limit, and that limit depends on the page size. Following the returned count needs no such constant and covers any other short return too. It also makes a real fault easy to recognise. Take a page-aligned copy of 0x2000 bytes whose second remote page is unmapped. Today the call returns 0x1000 and Transfer returns false. In the loop, the next call starts exactly at the unmapped page, moves nothing and returns -1, so Transfer still returns false. The price is one extra system call on that failure path, and the bytes before the fault are left in the destination, as they are now.

The loop ends because each pass either moves at least one byte and shortens the remaining length, or returns false when the count is zero or negative. A zero length skips the loop and returns true, which matches the present early return. Testing the count for n <= 0 also removes an oddity of the comparison: a length of SIZE_MAX casts to -1, so a failed call would currently count as success. The direction logic stays the same: for toUser the source is the local side and the destination the remote one, and otherwise the roles swap. The comment at the top of the file mentions only EFAULT for these two calls, so it should also say that one call can move less than it was asked to.

A test should copy slightly more than 2 GiB in each direction and check the bytes on both sides of the point where the first call stops, since a mistake in advancing the pointers would show there. Mapping a small shared buffer repeatedly over a large range would keep the memory use low. A second case should pin the mapped page followed by an unmapped one, which must still return false.

@@ -5,7 +5,8 @@
 // process's" when it was registered for it (its user mappings, heap blocks, thread stacks);
 // kernel pool and another process's ranges are never reachable as user memory; any other
 // address must be mapped with the access asked for. Bytes are touched with process_vm_readv /
-// process_vm_writev on this process, which answer EFAULT instead of faulting.
+// process_vm_writev on this process, which answer EFAULT instead of faulting. One such call can
+// move fewer bytes than asked for, so a copy makes as many calls as it needs.
 #include "kernel/user_memory.h"
 
 #include <link.h>
@@ -60,19 +61,23 @@
 }
 
 bool Transfer(void* destination, const void* source, size_t length, bool toUser) {
-    if (length == 0) return true;
-    struct iovec local, remote;
-    if (toUser) {
-        local.iov_base = const_cast<void*>(source);
-        remote.iov_base = destination;
-    } else {
-        local.iov_base = destination;
-        remote.iov_base = const_cast<void*>(source);
-    }
-    local.iov_len = remote.iov_len = length;
-    ssize_t n = toUser ? process_vm_writev(Self(), &local, 1, &remote, 1, 0)
-                       : process_vm_readv(Self(), &local, 1, &remote, 1, 0);
-    return n == (ssize_t)length;
+    char* to = static_cast<char*>(destination);
+    char* from = static_cast<char*>(const_cast<void*>(source));
+    // Linux moves just under 2 GiB at most in one call, so a short count alone is no fault: go on
+    // from where the call stopped. At an unreachable byte the next call moves nothing.
+    while (length) {
+        struct iovec local, remote;
+        local.iov_base = toUser ? from : to;
+        remote.iov_base = toUser ? to : from;
+        local.iov_len = remote.iov_len = length;
+        ssize_t n = toUser ? process_vm_writev(Self(), &local, 1, &remote, 1, 0)
+                           : process_vm_readv(Self(), &local, 1, &remote, 1, 0);
+        if (n <= 0) return false;
+        to += n;
+        from += n;
+        length -= (size_t)n;
+    }
+    return true;
 }
 
 } // namespace
